When a folder is read again, a subfolder the index already knows keeps its indexed contents even if another filesystem is now mounted on it, so searches return items nobody can reach. After an unmount, a subfolder indexed as empty stays empty. When a refresh stats a known subfolder, the index should drop the contents of one on another mount. It should also take in the contents of one on the same mount that is indexed as empty and whose last-write time differs. The subfolder keeps its record id, and each direct child is reported as deleted or created.

refreshFolder decides for every entry of a folder whether it comes with a subtree. Today the condition is isNew && e.enter, so only a folder that is unknown by name, or that was not a folder before, can get one. A folder the index already has never gets a subtree, whatever its stat says, and its contents are left to its own refresh.

That rule is reasonable for ordinary changes, but it ignores something readFolder already reports. FolderEntry carries enter, which is true only for a folder on the same mount as the one read. When a filesystem is mounted on a known folder, a stat'ed entry arrives with enter false, and nothing acts on it. In merge, the isFolder branch calls copy, which carries the old subtree into the new snapshot.

The result contradicts the scanner's rule, which is that a folder on another mount is listed but not entered. A full scan gives that folder no children, while a refresh of its parent keeps the ones hidden beneath the mount. The opposite case fails too: a mount point is indexed as empty, and after an unmount a refresh of the parent updates its time but brings in none of its contents.

Take a root /data at position 0, with mnt at 1 and a.txt and b.txt at 2 and 3. A filesystem is then mounted on /data/mnt, and /data is read again with statAll. Under the present lines mnt is known, so isNew is false and child.subtree stays null. merge copies mnt with both files, so the snapshot still has four entries and no change is reported for either file. With the new behaviour the snapshot has two entries, and the changes hold KF_CHANGE_DELETED for /data/mnt/a.txt and then for /data/mnt/b.txt.

Now the reverse. The index holds /data and an empty mnt with last-write time 500, and nextId is 40. After the unmount the underlying folder shows time 300 and contains a.txt and b.txt. Today mnt takes time 300 and stays empty. With the new behaviour it is scanned, the two files take ids 40 and 41, nextId becomes 42, and both files are reported as created. In both examples mnt keeps its own id.

I want both directions to use what already exists, because FreshChild can already carry a subtree whose entry 0 is the folder itself. If a known folder arrives with a subtree, that subtree stands for its contents. For an uncovered folder it comes from scanRoots. For a covered folder it is a small index holding only the folder, built with IndexBuilder. The Patcher then needs one extra rule and no new field in FreshChild.

The alternative is to test enter directly in merge and drop the children there. I prefer not to, because enter is also false for an entry that was never stat'ed, and it is the default of a FolderEntry that someone fills by hand. Making the judgement in refreshFolder keeps it beside the call that produced the flag. It also means that patchIndex treats a known folder without a subtree exactly as it does now.

The judgement needs e.stated to be true, so a folder that was listed without a stat is left alone. If the index holds children for the folder and enter is false, the folder is covered. If the index holds none, enter is true and the last-write time differs from the indexed one, the contents have not been read. In every other case the contents are kept, including a folder on the same mount that already has children.

The time comparison is there for cost. With statAll, every empty subfolder on the same mount would otherwise start a scan, and scanRoots works with threads. An empty folder whose time has not moved has gained no entries, so scanning it would be wasted work. There is a side effect: an ordinary empty folder that has since been filled also gets its contents together with its parent's refresh. I consider that correct, because the snapshot then matches the time it records for the folder.

A cancelled scan returns null. If the new time were stored in that case, the folder would look up to date while still being empty, and the comparison would not trigger again. I therefore put the indexed time back into e.mtime when the scan yields nothing, so a later refresh that stats the folder tries again. The code for new folders keeps its present handling of a null result.

The folder may also have been read again itself, in which case m_fresh has an entry for it. The subtree has to win there. For a covered folder, that separate reading goes through the path and so sees the mounted filesystem, which is exactly what must not appear under this parent. For an uncovered folder both readings describe the same directory, and a file made after them should raise an event of its own, though how the engine queues events still has to be checked. The comment in run says that copy finds every nested folder through m_fresh, so it needs the exception stated.

Reporting follows the rule in the header that a created or deleted folder is reported once. The mount point itself still exists, so it gets no report, and each of its direct children gets one, with nothing for the levels below. The loop in add that appends a subtree's entries and assigns their ids is what the replacement needs as well. I split it out as a separate method, leaving the reports to its callers, so a new folder is still reported once for itself.

Two details need care. scanRoots leaves out roots that do not exist, so a folder that vanishes between the stat and the scan can yield an index with no entries at all, and its children may be visited only when count() is above zero. Folder sizes are summed at finish(), so the replaced folder goes into the builder with size 0 and gets its total from the contents it ends up with.

Tests should pin down the patched result for both directions, and a real mount is not needed for most of it. A FreshChild with a one-entry subtree for a known folder should drop the old children, keep the folder's id and report each direct child as deleted. Filling a folder indexed as empty, with a changed time, and refreshing its parent with statAll should add the contents with ids from nextId on. A same-mount folder that already has children should come through with its contents and ids intact, and a cancelled scan should leave the indexed time in the entry.

@@ -1,7 +1,9 @@
 /*
  * Brings an index snapshot up to date while keeping each item's record id. refreshFolder reads one
  * folder again, stats only what it must, and scans folders new to the index whole into their own
- * index. patchIndex gives the folders so read, keyed by old position, to a Patcher. The Patcher
+ * index. A known folder gets such a subtree too when another mount now covers it or when its
+ * contents were never read; the subtree then replaces what the index held below the folder.
+ * patchIndex gives the folders so read, keyed by old position, to a Patcher. The Patcher
  * copies everything else in ranges and merges each re-read folder's children with the old ones by
  * name, pushing one id for each entry it adds itself. carryIds pairs two whole snapshots by root
  * name and then by sorted child names. Both rely on each entry's subtree following it contiguously
@@ -27,6 +29,36 @@
         p += '/';
     p += name;
     return p;
+}
+
+// What a refresh of the parent does with the contents the index holds for a known entry.
+enum class Contents {
+    Keep,    // leave them to the folder's own refresh
+    Covered, // another mount lies on the folder, so they are out of reach
+    Unread,  // the index holds none, but the folder can be entered and has changed
+};
+
+// Judges known entry pos of index by e, the same entry as listed now.
+Contents judgeContents(const Index& index, uint32_t pos, const FolderEntry& e) {
+    // Without a stat nothing is known about the mount, and enter is false for that reason alone.
+    if (!(e.flags & kFolder) || !e.stated)
+        return Contents::Keep;
+    bool holdsAny = index.subtreeEnds()[pos] > pos + 1;
+    if (holdsAny)
+        return e.enter ? Contents::Keep : Contents::Covered;
+    // An empty folder with an unchanged time has gained no entries, so it is not worth a scan. A
+    // folder whose mount has gone shows its own time again instead of that of the mounted one.
+    if (e.enter && e.mtime != index.mtime(pos))
+        return Contents::Unread;
+    return Contents::Keep;
+}
+
+// A subtree of the folder alone, in the form scanRoots gives: entry 0 is the folder, named by its
+// full path.
+std::shared_ptr<Index> emptySubtree(const std::string& path, int64_t mtime, uint64_t rootsHash) {
+    IndexBuilder builder(rootsHash);
+    builder.add(kNoParent, path, kFolder | kRoot, 0, mtime);
+    return builder.finish();
 }
 
 // One pass that fills an IndexBuilder seeded with old's roots hash; nextId and changes belong to
@@ -47,7 +79,8 @@
         uint32_t cursor = 0;
         // m_fresh is ordered by old position, so the outermost folders come first and a folder
         // nested in one already walked has top below cursor; copy finds such nested folders itself
-        // through m_fresh.
+        // through m_fresh, except below a folder whose contents a subtree replaces: there the
+        // subtree counts and the nested readings are left out.
         for (const auto& [top, folder] : m_fresh) {
             if (top < cursor)
                 continue; // inside a subtree walked already
@@ -139,9 +172,13 @@
                 continue;
             }
             if (isFolder) {
-                // A folder found again keeps its id and is copied with its subtree; its time comes
-                // from the fresh stat when one was taken.
-                copy(c, n, f.entry.stated ? f.entry.mtime : m_old.mtime(c));
+                // A folder found again keeps its id; its time comes from the fresh stat when one was
+                // taken. It is copied with its old subtree unless it brings a new one.
+                int64_t folderTime = f.entry.stated ? f.entry.mtime : m_old.mtime(c);
+                if (f.subtree)
+                    replaceContents(c, n, folderTime, *f.subtree);
+                else
+                    copy(c, n, folderTime);
                 continue;
             }
             // Entries not stat'ed keep the old size and time, so they never count as modified.
@@ -153,6 +190,28 @@
             if (size != m_old.size(c) || mtime != m_old.mtime(c))
                 m_changes.push_back({joinPath(folder, m_old.name(c)), KF_CHANGE_MODIFIED});
         }
+    }
+
+    // Old folder o under its old id, with the contents of s instead of its own. Any fresh contents
+    // m_fresh has for o are passed over: below a mount they belong to the other filesystem.
+    void replaceContents(uint32_t o, uint32_t parent, int64_t mtime, const Index& s) {
+        // The size is summed from the new contents at finish().
+        uint32_t n = m_builder.addCopy(m_old, o, parent, 0, mtime);
+        m_builder.ids.push_back(m_old.id(o));
+        // The folder itself is still there, so its direct children are what is reported, each once
+        // for all that lies below it. refreshFolder attaches a subtree only when one of the two
+        // sides is empty, so no child is on both and there is nothing to pair.
+        const std::string folder = m_old.path(o);
+        m_old.forEachChild(o, [&](uint32_t c) {
+            m_changes.push_back({joinPath(folder, m_old.name(c)), KF_CHANGE_DELETED});
+        });
+        addSubtree(s, n);
+        // A folder gone before its scan leaves an index without entries.
+        if (s.count() == 0)
+            return;
+        s.forEachChild(0, [&](uint32_t c) {
+            m_changes.push_back({joinPath(folder, s.name(c)), KF_CHANGE_CREATED});
+        });
     }
 
     void add(const FreshChild& f, uint32_t parent, const std::string& folder) {
@@ -164,11 +223,15 @@
         // Without a subtree the folder was not entered: a file, another mount, or no stat.
         if (!f.subtree)
             return;
-        // The subtree's entry 0 is the folder itself, already added.
-        const Index& s = *f.subtree;
-        // Maps subtree positions to builder positions. Entry 0 of the subtree is its root, named
-        // by the full scanned path, so it is skipped and the folder keeps the plain name added
-        // above.
+        addSubtree(*f.subtree, n);
+    }
+
+    // Everything below entry 0 of s, put below builder entry n with new ids. Reports are left to
+    // the caller.
+    void addSubtree(const Index& s, uint32_t n) {
+        // Maps subtree positions to builder positions. Entry 0 of the subtree is the folder itself,
+        // already added as n. It is named by the full scanned path, so it is skipped and n keeps
+        // its plain name.
         std::vector<uint32_t> at(s.count(), kNoParent);
         if (s.count() > 0)
             at[0] = n;
@@ -220,11 +283,27 @@
             e.size = index.size(it->second);
             e.mtime = index.mtime(it->second);
         }
-        // Only new folders that readFolder marked to enter (stat'ed, same mount) are scanned; a
-        // known folder's contents are left to its own refresh. A cancelled scan returns null,
-        // leaving no subtree.
-        if (isNew && e.enter)
-            child.subtree = scanRoots({joinPath(path, e.name)}, index.rootsHash(), options);
+        if (isNew) {
+            // Only new folders that readFolder marked to enter (stat'ed, same mount) are scanned. A
+            // cancelled scan returns null, leaving no subtree.
+            if (e.enter)
+                child.subtree = scanRoots({joinPath(path, e.name)}, index.rootsHash(), options);
+        } else {
+            switch (judgeContents(index, it->second, e)) {
+            case Contents::Keep:
+                break;
+            case Contents::Covered:
+                // Listed but not entered, as a full scan would have it.
+                child.subtree = emptySubtree(joinPath(path, e.name), e.mtime, index.rootsHash());
+                break;
+            case Contents::Unread:
+                child.subtree = scanRoots({joinPath(path, e.name)}, index.rootsHash(), options);
+                // Cancelled: with the old time kept, the next stat finds the folder unread again.
+                if (!child.subtree)
+                    e.mtime = index.mtime(it->second);
+                break;
+            }
+        }
         child.entry = std::move(e);
         out.children.push_back(std::move(child));
     }
